The seeded run for the Year 3 division rows judges one entry at a time. A row that drifted to a single kind of problem, say only exact divisions or only three-digit dividends, would still pass, although its worksheets had lost their variety. For rows 19 to 27 the seeded entries should together show exactly the mix each row is meant to offer: the divisors 2 to 9, exact or with a remainder, dividend length in rows 19, 25 and 26, quotient size in rows 20 to 23 and 27, and in row 26 a leading digit on either side of the divisor. Existing checks and their messages stay as they are.

The opening comment describes the two kinds of test this file has. Worked examples feed a fixed list of draws to one row, and the invariant run takes seeded entries and works each division again in check(). That function receives a row, one problem text and one answer text, and it returns an empty string for a good entry or a reason for a bad one. Its verdict therefore concerns a single entry and nothing more.

The gap follows directly from that signature. If every entry of row 25 came out with three digits, each one could be a correct division with a correct answer, and check() would return an empty string every time. The same holds if a row stopped drawing the divisor 9, or if a row meant to mix exact divisions with remainders gave only exact ones. Each problem would be right, and the sheet would still be poorer than it should be.

The worked examples probably do not close the gap either. A fixed list of draws shows that a certain problem can be made when those fractions arrive, but it does not show that an ordinary seeded run ever reaches it. What is needed is a statement about all the seeded entries of a row taken together.

I therefore want a fourth pair of slots, varieties_data() and varieties(). For each row the data slot lists the kinds of problem that must turn up. The test slot walks the seeded entries, collects the name of every kind it meets, and compares the collection with the list. The _data naming matters here, because Qt Test pairs the two slots by name.

The comparison is for equality, not just for missing names. An absent kind fails, and so does a kind that the row should not offer, such as an exact division in row 22 or a quotient of 40 or more in row 21. Both lists are sorted before QCOMPARE, since the order in which kinds first appear depends on the seeds and means nothing.

One alternative is to let check() gather the kinds itself. I reject it because check() is a plain function from one entry to one reason, and a hidden collection would give it state that has to be reset between rows. Counting how often each kind appears is another option, but any threshold for a share would be a number I had to invent. Presence is enough to catch a kind that has disappeared.

The new slot needs the dividend and the divisor of each text, and at present check() reads them with a regular expression inside its own body. Copying that expression would leave two definitions of what a problem text looks like. I move the reading into readDivision(), which returns an optional Division holding n and s, and both users call it. The expression stays the same, including its tolerance for any number of leading blanks.

The outcomes of check() must not shift with this move. For the text "12 + 4" the expression does not match, so check() returns "not n ÷ s ＝" today, and afterwards it returns the same reason because readDivision() gives std::nullopt. For "8 ÷ 0 ＝" the expression does match, since the divisor group accepts any digit, and the test for s < 2 still answers "divisor below 2" before anything is divided. This is why readDivision() gives back only the two numbers and does not compute a quotient.

The same hazard exists in the new slot, because varietiesOf() divides by s straight away. The callback therefore refuses a text that cannot be read, or whose divisor is below 2, and returns a reason as check() does. forEachSeededEntry reports such a reason with its seed and entry. After it returns, I stop if the test has already failed, so that an incomplete collection does not produce a second and misleading message.

Take " 935 ÷ 5 ＝" in row 26. Under the present lines n is 935 and s is 5, and once the entry is accepted nothing about it is remembered. Under the new lines varietiesOf() also names it "divisor 5", "exact", "three digits" and "leading digit not below the divisor". The text "2135 ÷ 5 ＝" gives the same first two names, but then "four digits" and "leading digit below the divisor". A row 26 that lost either sort would leave a name out of the collection and fail.

I keep length and remainder as separate names instead of pairing them into combinations such as "four digits, exact". Separate names keep the lists short, and each name stands for one choice that the rule probably makes on its own. The price is that a missing combination goes unnoticed as long as both of its halves still occur elsewhere. I accept that, because combined names would make the table depend on finer details of how the rules redo an attempt.

The divisors 2 to 9 belong to every row, so varieties() appends them to the expected list itself and the table does not repeat them nine times. The table then shows only what distinguishes the rows. Quotients are grouped by their tens: rows 21 to 23 expect groups starting at 10, 20 and 30, while row 27 also expects 40, which a dividend such as 82 with divisor 2 reaches.

A presence test is only useful if it cannot fail by bad luck. The seeds are fixed, so a given rule produces the same entries on each run, and 40 sets of 200 entries make 8000 entries per row. The rarest name is probably "divisor 9" in row 27, where 99 ÷ 9 is the only exact two-digit dividend without a zero that has a two-digit quotient. Even if it accounts for only about one entry in eighty, around a hundred are to be expected. If NUKAPORU_SOAK_PRESSES asks for more sets, the extra entries can only make each kind more certain to appear.

Besides the new slots, the opening comment has to change, since it speaks of two ways of testing and there will be three. The file also needs QStringList for the lists and the standard optional header for the parsed result. The table itself should be checked against the row rules once, because it states what each row is meant to offer, and from then on it pins that down.

@@ -1,15 +1,19 @@
 /*
- * Tests the Year 3 division rows 19-27 in two ways. The worked examples feed a fixed list of draws
- * to one row and compare the problem text, the answer text, the number of draws used and the
+ * Tests the Year 3 division rows 19-27 in three ways. The worked examples feed a fixed list of
+ * draws to one row and compare the problem text, the answer text, the number of draws used and the
  * column numbers with expected values. The invariant run takes seeded entries instead, parses each
  * problem text and works the division again in check(), which returns an empty string for a good
- * entry and a reason for a bad one. The text and column tests read the same table, so an added
- * example is tested by both.
+ * entry and a reason for a bad one. The variety run looks at all seeded entries of a row together
+ * and compares the kinds of problem among them with a list. The text and column tests read the
+ * same table, so an added example is tested by both.
  */
 #include "support/generatortest.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using GenTest::below;
 using GenTest::digit;
@@ -30,6 +34,8 @@
     void columnForms();
     void invariants_data();
     void invariants();
+    void varieties_data();
+    void varieties();
 };
 
 namespace {
@@ -179,16 +185,32 @@
     return QString::number(n).at(0).digitValue();
 }
 
-QString check(int row, const QString &problem, const QString &answer)
-{
-    // Accepts any number of leading blanks; the alignment is compared later, row by row, through
-    // dividend.
+// The numbers of one problem text: the dividend n and the divisor s.
+struct Division
+{
+    int n = 0;
+    int s = 0;
+};
+
+// Reads the numbers back from a problem text, or gives nothing when it has another form. The
+// divisor may still be 0, so a caller has to look at it before dividing.
+std::optional<Division> readDivision(const QString &problem)
+{
+    // Accepts any number of leading blanks; check() compares the alignment row by row.
     static const QRegularExpression form(u"^ *(\\d+) ÷ (\\d) ＝$"_s);
     const auto match = form.match(problem);
     if (!match.hasMatch())
+        return std::nullopt;
+    return Division{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+QString check(int row, const QString &problem, const QString &answer)
+{
+    const std::optional<Division> division = readDivision(problem);
+    if (!division)
         return u"not n ÷ s ＝"_s;
-    const int n = match.captured(1).toInt();
-    const int s = match.captured(2).toInt();
+    const int n = division->n;
+    const int s = division->s;
     // Must stay ahead of the division, because the pattern also lets a divisor of 0 through.
     if (s < 2)
         return u"divisor below 2"_s;
@@ -255,6 +277,39 @@
     }
     return u"unexpected row"_s;
 }
+
+// Names the kinds of problem one entry belongs to: its divisor, whether it is exact, and what
+// else its row varies. The divisor must not be 0.
+QStringList varietiesOf(int row, const Division &division)
+{
+    const int n = division.n;
+    const int s = division.s;
+    const int q = n / s;
+    QStringList names{u"divisor %1"_s.arg(s), n % s == 0 ? u"exact"_s : u"remainder"_s};
+    switch (row) {
+    case 19:
+        names << (n < 10 ? u"one digit"_s : u"two digits"_s);
+        break;
+    case 20:
+        names << (q < 100 ? u"quotient in tens"_s : u"quotient in hundreds"_s);
+        break;
+    case 21:
+    case 22:
+    case 23:
+    case 27:
+        // 10 stands for the quotients 10 to 19, 20 for 20 to 29, and so on.
+        names << u"quotient from %1"_s.arg(q / 10 * 10);
+        break;
+    case 26:
+        names << (leadingDigit(n) < s ? u"leading digit below the divisor"_s
+                                      : u"leading digit not below the divisor"_s);
+        [[fallthrough]];
+    case 25:
+        names << (n < 1000 ? u"three digits"_s : u"four digits"_s);
+        break;
+    }
+    return names;
+}
 } // namespace
 
 void tst_Year3Division::invariants()
@@ -265,6 +320,59 @@
     });
 }
 
+// The kinds of problem each row offers, named as varietiesOf() names them. Every row uses the
+// divisors 2 to 9, so varieties() adds those itself.
+void tst_Year3Division::varieties_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{u"exact"_s, u"remainder"_s};
+    const QStringList lengths{u"three digits"_s, u"four digits"_s};
+    const QStringList quotients{u"quotient from 10"_s, u"quotient from 20"_s, u"quotient from 30"_s};
+
+    // clang-format off
+    QTest::newRow("row 19") << 19 << QStringList{u"remainder"_s, u"one digit"_s, u"two digits"_s};
+    QTest::newRow("row 20") << 20 << QStringList{u"exact"_s, u"quotient in tens"_s, u"quotient in hundreds"_s};
+    QTest::newRow("row 21") << 21 << quotients + QStringList{u"exact"_s};
+    QTest::newRow("row 22") << 22 << quotients + QStringList{u"remainder"_s};
+    QTest::newRow("row 23") << 23 << quotients + both;
+    QTest::newRow("row 24") << 24 << both;
+    QTest::newRow("row 25") << 25 << both + lengths;
+    QTest::newRow("row 26") << 26 << both + lengths + QStringList{u"leading digit below the divisor"_s, u"leading digit not below the divisor"_s};
+    QTest::newRow("row 27") << 27 << quotients + QStringList{u"exact"_s, u"quotient from 40"_s};
+    // clang-format on
+}
+
+void tst_Year3Division::varieties()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    for (int s = 2; s <= 9; ++s)
+        expected << u"divisor %1"_s.arg(s);
+
+    QStringList seen;
+    GenTest::forEachSeededEntry(3, row, 40, [row, &seen](const QString &problem, const QString &) {
+        const std::optional<Division> division = readDivision(problem);
+        if (!division || division->s < 2)
+            return u"not a division by 2 or more"_s;
+        const QStringList names = varietiesOf(row, *division);
+        for (const QString &name : names) {
+            if (!seen.contains(name))
+                seen << name;
+        }
+        return QString();
+    });
+    // A refused entry is already reported, and the names collected may be incomplete.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The order of first appearance depends on the seeds only.
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
+}
+
 // Provides a main() without an application object. The moc file is included after it because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(tst_Year3Division)
